The two-station test for the cash document list checks the list when it is just opened, after Ctrl+End and after "Zamknij". A colleague can also save while the user is scrolled to the middle, while a long month's keys are still being read, or into the very month on screen, and nothing here checks those moments. Please cover them. The other station's saves must go through each time, each document of the long month must be held exactly once, and documents saved into the shown month must appear when the list is read again.

The class comment promises that another station can save into the same file because the list holds no read of it between two actions. The data function backs that promise with three states: "otwarta", "Ctrl+End" and "Zamknij". Each of them runs on month 2 with 300 documents and on month 3 with 100000. These are useful states, but they are the beginning and the end of a session with the list. The states in between, where the model does most of its reading, are not exercised.

The first missing state is a list scrolled away from its ends. The model reads rows a page of 256 keys at a time, so a page in the middle is a reading that neither the opening nor Ctrl+End needs to make. If that reading left its statement unreset, the three present actions could all pass while a scrolled list blocked a colleague's commit. I want it as a fourth action in the same data function, because the checks after the action, that nothing is busy and the file is free, are exactly what it needs.

For that action I complete the keys with totalRows and then ask cellText for the row at rows / 2. I prefer this to sending Page Down keys, because the number of key presses needed depends on the row height and the window size. Asking the model for the row goes through the same stored pages and gives one exact document number to compare.

The expected number needs the month's first document. The Ctrl+End check now writes it as month == 2 ? 1 : 301, which ties the check to two hard-coded months. I make it a data column beside month and rows, so that both checks compute from it. For Ctrl+End the expected value stays the same: 1 for February and 301 for March. For the middle row the list runs newest first, so the number is first + rows - 1 - middle. That gives 150 for the 300 documents and 50300 for the 100000.

The second missing state is the reading of the keys itself. The model reads the first page and fetches the other keys in short readings, letting the file go between them. The present test turns the event loop with processEvents and then starts the station, so how many keys have been read when the saves arrive is left to chance. A regression that held the file from one reading to the next might be met on one machine and missed on another.

A station that saves continuously while the event loop runs would cover this, but it would need a timeout for the keys to complete, and a loaded machine could exceed any bound I choose. The station helper deliberately avoids timing, and I want to follow that. It offers a count of 0, where the station saves only when told, and the model offers readNextKeys for one more reading. Together they let me alternate strictly: one save, one reading, one save, until keysComplete is true.

The loop saves before it looks at keysComplete. The file is therefore tried right after opening, after each reading and also after the last one. If a reading kept the file, the station's commit could not finish while this thread waits inside saveOnce, so the save would end as refused and the reason would be printed. Showing the window already turns the event loop, so some keys may have been read by the time the loop starts. For that reason I count the saves and compare the count with the station's report, and I expect no particular number of readings. A key chunk of 10000 keeps the number of saves moderate for 100000 rows.

When the loop ends, the contents have to be right as well. Resuming a reading after a foreign commit is where a document could be skipped or read twice. A row count alone would miss one document lost and another doubled, so I put the key of every row into a QSet and expect 100000 distinct keys, with -1 not among them, since keyAt returns -1 for a row without a key. The first row must then show 100300 and the last 301, the two ends of the filled range.

The third missing state is a save into the month on screen. For this I fill April with documents 100301 to 100900. That is 600 rows, more than two pages, and the numbering carries on from March. A separate month matters because the fixture is created once for the whole class: documents put into February or March would change the row counts that the other cases compare.

The program's own save, dated into an earlier month, probably also has to carry balances through later documents, and that is not what this case is about. The station accepts plain SQL with each "?" bound to the save's ordinal, so I let it copy April's last document under the numbers 200001, 200002 and 200003. The copy takes every other column from a row that is already valid, so the statement needs no invented values.

Before the saves I remember the key of row 0, which shows 100900. Afterwards the row found by that key must still show 100900. I look it up by key and not by row number, because the window may have refreshed itself in the meantime, and either outcome is correct for the user. Then reread makes the state definite: 603 rows, the three copies at the top as 200003, 200002 and 200001, the remembered document at row 3, and 100301 still last. I leave fileChanged alone, because it depends on the change stamps, and whether plain SQL moves them would still have to be checked.

The three tests all need the same window size, show and exposure wait, so I move those steps into a small static helper that returns whether the window was exposed. The caller still verifies the result, so a failure is reported in the test that met it. The context is still set before the window is constructed, as it is now. QSet and std::tuple get their includes, and the class comment has to name the new situations so that it keeps describing what the file covers.

The existing three actions keep all their checks and only gain a neighbour in the data table. The new action name is plain ASCII because the data function passes it through fromLatin1. The May dates come from m_day, which advances once per data row and once more in the new key-reading test. That makes nine days in all, well within the month.

@@ -1,6 +1,7 @@
 // Two stations on one file: while this station keeps the cash document list
-// open (on a month of 300 and of 100,000 documents, after Ctrl+End, after
-// "Zamknij"), another station saves documents into the same file; every save
+// open (on a month of 300 and of 100,000 documents, scrolled to the middle,
+// after Ctrl+End, after "Zamknij", between two readings of its keys, on the
+// very month saved into), another station saves documents into the same file; every save
 // goes through, since between two actions the list holds no read of the
 // file (shown at once: the file can be taken exclusively right then).
 #include "common/busystatements.h"
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <tuple>
 
 using namespace lumo;
 using namespace cashdocstest;
@@ -45,12 +48,21 @@
         t.commit();
     }
 
+    // Shows the list's window; false when it never came up.
+    static bool shown(karKADOK &w)
+    {
+        w.resize(800, 600);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
 private slots:
     void initTestCase()
     {
         m_kasa = std::make_unique<Kasa>();
         fill(2, 1, 300);
         fill(3, 301, 100300);
+        fill(4, 100301, 100900); // the month the other station saves into
     }
     void cleanupTestCase() { m_kasa.reset(); }
     void init()
@@ -67,22 +79,23 @@
     void otherStationSavesWhileTheListIsOpen_data()
     {
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("first"); // the number of the month's first document
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("action");
-        for (const auto &[month, rows] : {std::pair{2, 300}, std::pair{3, 100000}})
-            for (const char *action : {"otwarta", "Ctrl+End", "Zamknij"})
-                QTest::addRow("%d dokumentów, %s", rows, action) << month << rows << QString::fromLatin1(action);
+        for (const auto &[month, first, rows] : {std::tuple{2, 1, 300}, std::tuple{3, 301, 100000}})
+            for (const char *action : {"otwarta", "przewijana", "Ctrl+End", "Zamknij"})
+                QTest::addRow("%d dokumentów, %s", rows, action)
+                    << month << first << rows << QString::fromLatin1(action);
     }
     void otherStationSavesWhileTheListIsOpen()
     {
         QFETCH(int, month);
+        QFETCH(int, first);
         QFETCH(int, rows);
         QFETCH(QString, action);
         m_ctx = {m_kasa->reg, month, 2024};
         karKADOK w(nullptr, m_kasa->db.get());
-        w.resize(800, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(shown(w));
         ListModel *m = w.DataSource();
         // The first page at once; the other keys as the event loop turns.
         QVERIFY(m->rowCount() >= qMin(rows, ListModel::pageRows));
@@ -93,7 +106,12 @@
             QCOMPARE(m->rowCount(), rows);
             QCOMPARE(w.grid()->currentRow(), rows - 1);
             // Newest first: the month's first document at the end.
-            QCOMPARE(m->cellText(rows - 1, 3), QString::number(month == 2 ? 1 : 301));
+            QCOMPARE(m->cellText(rows - 1, 3), QString::number(first));
+        } else if (action == QLatin1String("przewijana")) {
+            // A page in the middle, read as for a list scrolled there.
+            QCOMPARE(m->totalRows(), rows);
+            const int middle = rows / 2;
+            QCOMPARE(m->cellText(middle, 3), QString::number(first + rows - 1 - middle));
         } else if (action == QLatin1String("Zamknij")) {
             QTest::mouseClick(w.cmdZamknij, Qt::LeftButton);
             QVERIFY(!w.isVisible());
@@ -113,6 +131,79 @@
         QVERIFY2(run.ended && run.saved == 3 && run.refused == 0, qPrintable(run.output));
         LUMO_VERIFY_NOTHING_BUSY(m_kasa->db.get());
     }
+
+    // The keys of a long month come in many short readings: a save goes
+    // through after each of them, and no document is lost or held twice.
+    void otherStationSavesBetweenReadingsOfTheKeys()
+    {
+        const int rows = 100000;
+        m_ctx = {m_kasa->reg, 3, 2024};
+        karKADOK w(nullptr, m_kasa->db.get());
+        QVERIFY(shown(w));
+        ListModel *m = w.DataSource();
+        m->setKeyChunk(10000);
+        lumotest::StationSave receipt;
+        receipt.date = QDate(2024, 5, m_day++);
+        lumotest::OtherStation other(m_kasa->path, receipt, 0);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        int saves = 0;
+        for (;;) {
+            LUMO_VERIFY_NOTHING_BUSY(m_kasa->db.get());
+            QString why;
+            QVERIFY2(other.saveOnce(&why), qPrintable(why));
+            ++saves;
+            if (m->keysComplete())
+                break;
+            QVERIFY(m->readNextKeys());
+        }
+        const lumotest::StationReport run = other.stop();
+        QVERIFY2(run.ended && run.saved == saves && run.refused == 0, qPrintable(run.output));
+
+        QCOMPARE(m->totalRows(), rows);
+        QSet<qint64> documents;
+        for (int row = 0; row < rows; ++row)
+            documents.insert(m->keyAt(row));
+        QVERIFY(!documents.contains(-1));
+        QCOMPARE(int(documents.size()), rows);
+        QCOMPARE(m->cellText(0, 3), QStringLiteral("100300"));
+        QCOMPARE(m->cellText(rows - 1, 3), QStringLiteral("301"));
+    }
+
+    // Documents saved into the month shown: the list keeps its documents,
+    // and shows the new ones once it is read again.
+    void otherStationSavesIntoTheShownMonth()
+    {
+        const int rows = 600;
+        m_ctx = {m_kasa->reg, 4, 2024};
+        karKADOK w(nullptr, m_kasa->db.get());
+        QVERIFY(shown(w));
+        ListModel *m = w.DataSource();
+        QCOMPARE(m->totalRows(), rows);
+        const qint64 newest = m->keyAt(0);
+        QCOMPARE(m->cellText(0, 3), QStringLiteral("100900"));
+
+        // Copies of the month's last document, numbered 200001 and on.
+        lumotest::StationSave copy;
+        copy.sql = QStringLiteral(
+            "INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok, Indopk, Dotyczy, Nazkon, SaldoPocz, "
+            "Ma, SaldoKonc, Indoso, wskzam) SELECT indrka, CAST(200000 + ? AS TEXT), data, miesiac, rok, Inddok, "
+            "Indopk, Dotyczy, Nazkon, SaldoPocz, Ma, SaldoKonc, Indoso, wskzam FROM kadok "
+            "WHERE miesiac = 4 AND Numer = '100900'");
+        lumotest::OtherStation other(m_kasa->path, copy, 3);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        const lumotest::StationReport run = other.stop();
+        QVERIFY2(run.ended && run.saved == 3 && run.refused == 0, qPrintable(run.output));
+        QCOMPARE(m->cellText(m->rowOfKey(newest), 3), QStringLiteral("100900"));
+
+        m->reread();
+        QCOMPARE(m->totalRows(), rows + 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(m->cellText(row, 3), QString::number(200003 - row));
+        QCOMPARE(m->rowOfKey(newest), 3);
+        QCOMPARE(m->cellText(rows + 2, 3), QStringLiteral("100301"));
+        LUMO_VERIFY_NOTHING_BUSY(m_kasa->db.get());
+        LUMO_VERIFY_FILE_FREE(m_kasa->path);
+    }
 };
 
 LUMO_TEST(TstKadokStacje)
